The finishing tests only cover a microphone upload that is lost for good: the upload and its retry both fail, and the done view warns about the missing audio. The milder case is untested, where only the first attempt fails and the retry gets through. A recorder that dropped the audio anyway, or that warned about audio the server actually holds, would go unnoticed. Please cover a recording whose microphone upload succeeds on its retry. It should end ready with a link, with the microphone audio stored, no warning of a loss and no offer to retry.

The opening comment describes one scenario: every microphone upload fails, meaning the first and its retry, every finalize fails too, and the user finishes with "Retry finalize". The end of that test expects a ready recording whose "mic" chunk count is 0. So the retry is exercised only as something that fails as well. Nothing here shows that a retry which gets through saves the audio, although that is the reason for having a retry.

That gap matters because two different faults would pass the present check. If the recorder gave up after the first failure, the mic count would still be 0. If it recorded the loss at the first failure and kept that message after a successful retry, the lost-audio scenario would look exactly the same. Only a recording in which the second attempt is accepted separates these behaviours from the right one.

I therefore want a second recording with a single fault: route "chunk", kind "mic", nth 1, count 1, status 500. Finalize is left alone, so the recording should reach "done" by itself. I considered adding a passing finalize failure to the same test, but then a failure would have two possible causes. It would also tie the new case to the number of finalize attempts, which has nothing to do with the microphone. Adding a third stage to the existing test is no better, because that test is already long and its recording has lost its audio by then.

Both tests have to record until the server holds real screen media before they stop. Today that condition is an inline lambda inside processEventsUntil, and copying it would leave two places that must agree on what enough media means. FinishingTest is at present just an alias of InstalledRecorderTest, so I turn it into a small derived fixture with serverHoldsScreenMedia(). onlyRecording() is a protected member of the base, so the derived class can call it. I keep the toggles and the phase waits in the test bodies, where a failed ASSERT stops the test directly and the sequence stays readable.

The condition itself does not change. If onlyRecording() gives null, it is false both before and after. A record whose "chunks" hold "screen": 1 has only the initialization segment and also gives false, while "screen": 2 gives true. A record without "chunks" falls back to an empty object and then to 0, so it is false as well. The 30 s limit stays with the caller, so the existing test waits exactly as it does now.

With the new fault, the first microphone request is answered with 500 and "disk full", and the retry reaches the server. The expected record is "status": "ready" with a "mic" count of 1, where the existing scenario ends with 0. I check for exactly 1 because the failed attempt must not be stored, and the header speaks of one upload and its retry. The microphone probably goes up as one finished file, since MicRecording completes a file and hands out its path, so a count of 2 would mean the same audio was sent twice.

For the notice I check that the text "mic audio was lost" does not occur in it, and I print the notice if it does. Demanding an empty notice would be stricter, but it would also fail on an unrelated message that has nothing to do with this case. The link must be present and retryOffered must be false, since the user has nothing left to do. If the recorder wrongly lands in the error phase, the wait for "done" runs out after 60 s and its message says what was expected.

One limit remains: WebAppProcess has no call that reports whether a fault was used, so the new test cannot prove by itself that the first attempt failed. The existing scenario guards against a rule that matches nothing, because its mic count of 0 depends on the microphone uploads being refused. The header comment also needs a sentence about the second recording, since it now describes only the first.

@@ -2,6 +2,8 @@
 // fails (the first and its retry) and every finalize fails. The panel's error
 // view offers "Retry finalize", which finishes the recording once the server
 // works again, and the done view then carries a heads-up about the lost audio.
+// A second recording meets a milder fault: only the first microphone upload
+// fails, its retry delivers the audio, and the done view reports no loss.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,16 @@
 
 using namespace std::chrono_literals;
 
-using FinishingTest = InstalledRecorderTest;
+class FinishingTest : public InstalledRecorderTest {
+  protected:
+    // Whether the only recording has a screen segment beyond the
+    // initialization segment.
+    bool serverHoldsScreenMedia() {
+        const auto recording = onlyRecording();
+        return !recording.is_null() &&
+               recording.value("chunks", nlohmann::json::object()).value("screen", 0) >= 2;
+    }
+};
 
 TEST_F(FinishingTest, LostMicUploadsAndAFailingFinalizeEndInARetriedReadyRecordingWithAHeadsUp) {
     ASSERT_NO_FATAL_FAILURE(startWithTray());
@@ -36,13 +47,7 @@
     // segment.
     ASSERT_EQ(command({"--toggle"}).status, 0);
     ASSERT_TRUE(waitForPhase("recording"));
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            const auto recording = onlyRecording();
-            return !recording.is_null() &&
-                   recording.value("chunks", nlohmann::json::object()).value("screen", 0) >= 2;
-        },
-        30s));
+    ASSERT_TRUE(processEventsUntil([&] { return serverHoldsScreenMedia(); }, 30s));
     ASSERT_EQ(command({"--toggle"}).status, 0);
     ASSERT_TRUE(waitForPhase("error", 60s)) << "three failed finalizes did not end in the error";
 
@@ -68,5 +73,30 @@
     saveScreenArtifact("e2e-done-view-heads-up.png");
 }
 
+TEST_F(FinishingTest, AMicUploadThatSucceedsOnItsRetryEndsInAReadyRecordingWithoutAHeadsUp) {
+    ASSERT_NO_FATAL_FAILURE(startWithTray());
+    web_.addFault({{"route", "chunk"},
+                   {"kind", "mic"},
+                   {"nth", 1},
+                   {"count", 1},
+                   {"status", 500},
+                   {"body", R"({"error":"disk full"})"},
+                   {"contentType", "application/json"}});
+    ASSERT_EQ(command({"--toggle"}).status, 0);
+    ASSERT_TRUE(waitForPhase("recording"));
+    ASSERT_TRUE(processEventsUntil([&] { return serverHoldsScreenMedia(); }, 30s));
+    ASSERT_EQ(command({"--toggle"}).status, 0);
+    ASSERT_TRUE(waitForPhase("done", 60s)) << "one failed mic upload kept the recording from done";
+
+    const auto shown = status();
+    EXPECT_EQ(shown.notice.find("mic audio was lost"), std::string::npos) << shown.notice;
+    EXPECT_FALSE(shown.link.empty());
+    EXPECT_FALSE(shown.retryOffered);
+    const auto recording = onlyRecording();
+    ASSERT_FALSE(recording.is_null());
+    EXPECT_EQ(recording.value("status", ""), "ready");
+    EXPECT_EQ(recording.value("chunks", nlohmann::json::object()).value("mic", 0), 1);
+}
+
 }  // namespace
 }  // namespace tessera::testing
